When the idle callback passed to `ExecuteAndWait` throws, the wait is abandoned but the command keeps running. It has a session of its own, so a terminal interrupt does not reach it either, and once it ends nobody collects its exit status. A caller therefore has no clean way to give up on a long analysis.

An exception from the callback should stop the command, together with the processes it started that are still in its process group. It should ask politely first, then use force after about two seconds. The command should be reaped before the same exception reaches the caller.

The polling wait calls `idle()` once per turn of its loop and then sleeps for `IdleIntervalNanoseconds`, which is 20 ms. Nothing surrounds that call. `IdleCallback` is probably a `std::function`, whose target is free to throw, and an exception then leaves `WaitPolling` and `ExecuteAndWait` directly. The child's pid exists only in these local variables, so after the unwinding no one can signal the child or wait for it.

`POSIX_SPAWN_SETSID` makes this worse than it would be for an ordinary child. The command runs in a new session, detached from our terminal, so Ctrl-C there does not reach it, and our own exit does not end it either. When it does finish, it stays a zombie for as long as our process lives, unless something else happens to reap it.

The callback is the natural place to cancel from, because it is the only caller code that runs during the wait. Having it return a flag would be the obvious alternative, but that changes the callback's type, and every existing callback would have to follow. An exception needs no new signature. A callback that returns normally goes through the same loop as before, with the same 20 ms pause after it.

The session that causes the problem also supplies the means to solve it. A session leader is also the leader of a process group whose number equals its own pid, and it cannot move to another group. `kill(-child, ...)` therefore reaches the command and any process it started that has stayed in that group. Signalling only `child` would miss the real work whenever the command is a wrapper script. A process that moves itself to another group or session escapes this, and I accept that limit.

I want SIGTERM first, so that a command with cleanup to do, such as deleting temporary files, gets a chance to do it. `SpawnSetup` resets signal actions to default and sets the child's mask, so SIGTERM ends a command that installs no handler of its own. A command may still handle or ignore it, so SIGKILL has to follow. I express the grace period as 100 idle intervals, which is about two seconds. A handled signal in our process can cut a pause short, so the limit is approximate, and that precision is enough here.

The order of reaping and signalling matters. If I used `waitpid` to notice that the child had ended, the child would be reaped and its number could be reused, and a later `kill(-child, SIGKILL)` might hit an unrelated group. I therefore check with `waitid` and `WNOWAIT`, which reports an ended child but leaves it as a zombie. The zombie keeps the number reserved until the SIGKILL is sent, and only then does `WaitBlocking` reap it.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, so the `siginfo_t` has to start zeroed. A failure other than `EINTR` means there is no such child to wait for, for instance because the process ignores SIGCHLD or the callback has reaped the child itself. In that case the number is no longer safe to use, and `StopChild` sends nothing further. It makes this check before the SIGTERM as well.

I send SIGKILL even when the command itself ends within the grace period. A shell can die from SIGTERM at once while a program it started ignores the signal, and that program would otherwise survive the cancellation. The cost is that a helper still cleaning up after its parent has gone is cut off early. For a run the caller has abandoned, leaving nothing behind in the group seems the better choice.

Take a `sleep 60` command and a callback that throws on its third call, roughly 40 ms after the start. Under the present lines the exception leaves immediately, `sleep` runs on for nearly a minute and then remains a zombie. Under the new lines SIGTERM goes out at about 40 ms and `StopChild` pauses for 20 ms. `PeekChild` then reports `ChildState::Ended`, SIGKILL finds only the zombie, and the child is reaped. The caller sees its exception after about 60 ms and no process remains.

Now take a command that ignores SIGTERM, with the same callback. `PeekChild` keeps reporting `ChildState::Running` through 100 pauses, so SIGKILL goes out about two seconds after the throw and the blocking wait then collects the child. The exception arrives about two seconds later than it does today, and a caller will notice that delay. A stopped command behaves the same way, since SIGTERM stays pending for it while SIGKILL takes effect regardless.

The child may also end between the poll and the callback's throw. Then the first `PeekChild` already returns `ChildState::Ended`, the loop is skipped, and both signals go out in quick succession to whatever is left of the group. The exit status is discarded, because the exception is the outcome the caller chose. I catch with `catch (...)` and rethrow with a bare `throw`, so the exception keeps its type and contents.

The sleep is now needed both in the polling loop and while stopping, so I move the `timespec` and the `nanosleep` call into `PauseInterval`. The opening comment needs a sentence on the new behaviour, since it describes the file's contract. A remark beside the spawn flags is also worthwhile: someone who dropped `POSIX_SPAWN_SETSID` would break the group signalling without any visible error. A call without a callback has nothing that can throw during the wait, so the blocking path needs no handling.

A test should throw a distinctive exception from the callback during a long `sleep` and check that the same exception arrives well before the sleep would end. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case should run a shell that ignores SIGTERM and expect the exception after the grace period rather than a hang. A third should have the shell start a background process and confirm that this process disappears too, allowing a moment for it to be reaped by whichever process inherits it.

@@ -4,7 +4,9 @@
  * gets a session of its own, an empty signal mask, default signal actions, standard input from
  * /dev/null and no inherited descriptors above 2. The result is the exit code, 128 plus the signal
  * number for a child killed by a signal, or −1 when the command cannot be resolved, spawned or
- * waited for.
+ * waited for. An exception thrown by the idle callback stops the command and whatever is left of
+ * its process group, first with SIGTERM and then with SIGKILL, and reaches the caller once the
+ * command has been reaped.
  */
 #include "analysis/process_runner.h"
 
@@ -26,6 +28,10 @@
 
 constexpr long IdleIntervalNanoseconds = 20'000'000;
 
+// How many idle intervals a command being stopped gets to end after SIGTERM, about two seconds in
+// all, before SIGKILL follows.
+constexpr int StopGraceIntervals = 100;
+
 // The attributes and descriptor actions of a child in a session of its own, reading from
 // /dev/null and holding no descriptor of ours but standard output and error.
 class SpawnSetup {
@@ -43,6 +49,8 @@
         sigdelset(&signals, SIGKILL);
         sigdelset(&signals, SIGSTOP);
         posix_spawnattr_setsigdefault(&attributes_, &signals);
+        // The new session also makes the child the leader of a process group with the child's own
+        // number, which SignalGroup relies on.
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                    POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
@@ -65,6 +73,12 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Sleeps for one idle interval, or less when a signal is handled in the meantime.
+void PauseInterval() {
+    const timespec interval{0, IdleIntervalNanoseconds};
+    nanosleep(&interval, nullptr);
+}
+
 int ExitStatus(int status) {
     if (WIFSIGNALED(status)) {
         // A child ended by SIGTERM (15) reports 143, as shells do.
@@ -84,8 +98,52 @@
     return ExitStatus(status);
 }
 
+enum class ChildState {
+    Running,
+    // Ended but not reaped, so its number is still reserved.
+    Ended,
+    // Not ours to wait for any more, so its number may belong to another process.
+    Gone,
+};
+
+// Looks at the child without reaping it.
+ChildState PeekChild(pid_t child) {
+    // si_pid stays 0 when waitid finds the child still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+        errno != EINTR) {
+        return ChildState::Gone;
+    }
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// Signals the child and the processes it started that are still in its group. The child must not
+// have been reaped yet.
+void SignalGroup(pid_t child, int signalNumber) {
+    kill(-child, signalNumber);
+}
+
+// Ends the child and the rest of its group, and reaps the child.
+void StopChild(pid_t child) {
+    ChildState state = PeekChild(child);
+    if (state == ChildState::Gone) {
+        return;
+    }
+    SignalGroup(child, SIGTERM);
+    for (int i = 0; state == ChildState::Running && i < StopGraceIntervals; ++i) {
+        PauseInterval();
+        state = PeekChild(child);
+    }
+    if (state == ChildState::Gone) {
+        return;
+    }
+    // Sent even when the child has ended, since processes it started may have ignored SIGTERM.
+    // The child is reaped only afterwards, which keeps the group number from being reused.
+    SignalGroup(child, SIGKILL);
+    WaitBlocking(child);
+}
+
 int WaitPolling(pid_t child, const IdleCallback& idle) {
-    const timespec interval{0, IdleIntervalNanoseconds};
     while (true) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, which falls through to the
@@ -97,8 +155,15 @@
         if (ended < 0 && errno != EINTR) {
             return -1;
         }
-        idle();
-        nanosleep(&interval, nullptr);
+        try {
+            idle();
+        } catch (...) {
+            // In its session the child is out of reach of a terminal interrupt and would outlive
+            // the abandoned wait.
+            StopChild(child);
+            throw;
+        }
+        PauseInterval();
     }
 }
 
@@ -124,6 +189,7 @@
                     arguments.data(), environ) != 0) {
         return -1;
     }
+    // An exception from the callback passes through here with the command already stopped.
     return idle ? WaitPolling(child, idle) : WaitBlocking(child);
 }
 
